Incomplete name records print badly on reprints. A credit memo shows a blank encoder when the employee has no name on file, and a cash sale shows a doctor with a stray comma. Show the encoder's user ID and a clean doctor name instead, so slips stay traceable.

The subquery from employeeName takes e.Name, or the trimmed first and last names when e.Name is empty. If all three are empty, that TRIM gives '' and not NULL. Pharma_GetCMPrint reads Encoder as COALESCE(%2, s.UserID, ''), so its fallback to s.UserID works when no employee row matches, but not when the row exists without a name. In Pharma_GetCashReprint, the Doctor expression always joins LastName to the rest with ', ', and TRIM strips blanks but not that comma.

I fix the first problem inside employeeName by turning an empty joined name into NULL. The alternative is to wrap the Encoder expression in NULLIF, but the helper is what blurs "no name" with "a name", and the outer COALESCE calls already expect NULL. DispenserName still ends as '' in this case, because its own fallback is ''. For the doctor, I choose the separator with a CASE: a comma when there is a last name and also a first or middle name, and a blank otherwise. The existing outer TRIM then removes any blank left at either end. Trimming commas off the finished text would also work on these cases, but it could alter punctuation that belongs to a stored name.

Take a credit posted by user 'E07', whose employee row has empty Name, FirstName and LastName. Encoder is '' today and becomes 'E07'. A doctor with only the last name 'REYES' gives 'REYES,' today and becomes 'REYES'. One with only the first name 'ANA' goes from ', ANA' to 'ANA', and a doctor row with no names goes from ',' to ''. With last name 'REYES' and first name 'ANA', the result is 'REYES, ANA' both before and after.

The column names and parameters stay as they are, and the SQL uses only NULLIF, TRIM, COALESCE and CASE, which both SQLite and PostgreSQL support. Tests should pin the nameless employee beside an unknown employee code, since both must now give the user ID. They should also cover the doctor with only a last name, with only a first name, with no names and with a complete name.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The name of an employee by code, for the encoder and dispenser of a slip.
+// The name of an employee by code, for the encoder and dispenser of a slip; NULL when the employee has
+// no name on file, so that the caller's fallback applies as it does for an unknown code.
 QString employeeName(const char* codeExpr) {
-    return QStringLiteral("(SELECT COALESCE(NULLIF(e.Name, ''), TRIM(COALESCE(e.FirstName, '') || ' ' || COALESCE(e.LastName, ''))) "
+    return QStringLiteral("(SELECT COALESCE(NULLIF(e.Name, ''), "
+                          "NULLIF(TRIM(COALESCE(e.FirstName, '') || ' ' || COALESCE(e.LastName, '')), '')) "
                           "FROM PASSWORD..tbpasswordmain e WHERE e.EmployeeId = %1 LIMIT 1)")
         .arg(QLatin1String(codeExpr));
 }
@@ -18,7 +20,8 @@
 
 void registerPostedListProcedures() {
     // The credits of a credit memo (returns) or of an adjustment slip, one row per line; refnum is the
-    // charge slip the credited item was issued on. UserID is the workstation that posted them.
+    // charge slip the credited item was issued on. UserID is the workstation that posted them; Encoder is
+    // the name of the employee who did, or the employee's user ID when no name is on file.
     add("Pharma_GetCMPrint", {text("@strIDNum", 15), text("@strRefNum", 30)}, [](Connection& c, ProcArgs& a) {
         return c.query(QStringLiteral("SELECT COALESCE(NULLIF(s.Sequence, ''), s.UserID, '') AS UserID, "
                                       "COALESCE(%1, '') AS DispenserName, COALESCE(%2, s.UserID, '') AS Encoder, "
@@ -33,7 +36,11 @@
     add("Pharma_GetCashReprint", {text("@strRefNum", 30)}, [](Connection& c, ProcArgs& a) {
         return c.query(QStringLiteral(
                            "SELECT COALESCE(a.UserID, '') AS UserID, "
-                           "COALESCE((SELECT TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') || ' ' || "
+                           // The comma stands only between a last name and a first or middle name.
+                           "COALESCE((SELECT TRIM(COALESCE(d.LastName, '') || "
+                           "CASE WHEN TRIM(COALESCE(d.LastName, '')) = '' "
+                           "OR TRIM(COALESCE(d.FirstName, '') || COALESCE(d.MiddleName, '')) = '' "
+                           "THEN ' ' ELSE ', ' END || COALESCE(d.FirstName, '') || ' ' || "
                            "COALESCE(d.MiddleName, '')) FROM BUILD_FILE..tbCoDoctor d WHERE d.DoctorID = a.DoctorID LIMIT 1), '') AS Doctor, "
                            "TRIM(COALESCE(m.ItemName, a.ItemID) || ' ' || COALESCE(m.ItemDesc, '')) AS Description, "
                            "a.Quantity AS Quantity, a.Amount AS Amount, a.ItemID AS ItemID, COALESCE(a.UnitPrice, 0) AS UnitPrice, "
